The picture fuzz target decodes each frame into the BackBuffer alone, although a frame can also be sent to the display or to the mapped layer. Those two destinations are not checked frame by frame. The pages are also compared without regard to what they held before, so pixels left by an earlier frame or load can pass for freshly decoded ones. Have each frame decoded and checked, pixels and end position, in all three destinations, and make sure stale contents cannot satisfy a comparison, including in the title's load. The BackBuffer check and its message should stay.

Decode walks the frames and calls DecodePictureFrame once per frame, always with BackBufferPage. It then compares the position with expected.next[k] and the BackBuffer with expected.frames[k]. The decoder's header offers three destinations, namely the mapped layer, the BackBuffer and the display, so two of them get no direct check here. The title's load does reach the layers, but the file's opening comment says that only one input in DrawEvery goes that way.

The second gap is in what a passing memcmp proves. Nothing in the loop touches the BackBuffer before the call, so it still holds whatever the last decode put there. If two consecutive frames are equal, a decoder that moves the position correctly but writes no pixels passes for the second one. Draw has the same weakness: it calls LoadPicture and then looks at the layers, which may already hold the right frame from an earlier load of the same input.

Adding destinations makes the second gap worse unless I close it at the same time. To check the mapped layer I have to decode into a real layer, and ScenePage 1 is the natural one because entry 1 exists for any valid frame count. For a picture with a single frame, that leaves ScenePage 1 holding exactly what Draw later expects there. The new check would then quietly weaken the old one, so the layers need wrong contents before the load.

For the wrong contents I use the bitwise complement of the expected frame. A fixed filler such as 0 or 255 is simpler, but either value can be a legitimate pixel, and wherever the frame has that colour a missing write would go unnoticed. The complement differs from the expected byte at every position, so each of the 64,000 pixels has to be written for the comparison to succeed.

As an example, take a picture whose first two frames both start with a pixel of colour 5. Today the BackBuffer holds 5 at offset 0 when the second frame is decoded, so the check passes there whether or not the decoder writes. With the complement in place the byte is 250 before each decode, and only a real write brings it back to 5. For a pixel of colour 0 the starting value is 255, which matters for a frame whose codes run out early: the decoder promises colour 0 for the rest of the page, and that promise is now tested against a page that is not already zero.

Each destination pairs its page code with the address where the pixels should land and the text for a mismatch. I take the addresses from Pages().backBuffer, DisplayMemory and the page frame rather than from PageAt. The decoder probably uses PageAt itself, and a wrong answer from it would then be wrong on both sides of the comparison and cancel out. If a code selects the wrong page, the intended page keeps its complement and the check fails.

The position needs care, because DecodePictureFrame takes it by reference and advances it. Each of the three decodes therefore starts from its own copy of the frame's start, and each result must equal expected.next[k]. After that, Decode moves on to expected.next[k], which is the same value the decoder has just been required to give, so the walk through the file is the same as before.

In Draw, every ScenePage and Backdrop in use is mapped in turn and filled with the complement of its own frame before LoadPicture runs. The entries are k and frames + k, the same ones the checks below use. The layer count comes from the header that Decode has already read for the same input; I rely on Draw running only after Decode has returned. The last layer mapped is a Backdrop, so the requirement that ScenePage 1 ends up mapped still depends on the load doing it.

An alternative is to pick one destination per input from its bytes, as the title's load is picked. That would be cheaper, but it would either take the BackBuffer check away from most inputs or leave a fault in one destination waiting for the right hash. Decoding into all three costs three decoder calls per frame instead of one, plus the fills. The title's load is still the heavier part, but the opening comment's "hundreds of times the work" no longer safely describes the ratio, so it becomes "many times".

The existing text "a frame decodes to other pixels" stays for the BackBuffer, and the display and the mapped layer get their own texts so that an abort says which page was wrong. Inputs worth keeping in a corpus are a picture with one frame, one with two identical frames, one whose last frame has no codes left, and one with seven frames, since together they cover the cases where stale pixels or the layer entries matter.

@@ -1,9 +1,11 @@
 // The picture file: the input is the whole file. Its palette and header are read as the title
-// screen reads them and each of its frames is decoded into the BackBuffer, where it must match
-// a plain decoding of the input's bytes, as must the next frame's position. One input in
+// screen reads them and each of its frames is decoded into the BackBuffer, the display and the
+// mapped layer in turn, where it must match a plain decoding of the input's bytes, as must the
+// next frame's position. A page is spoiled before it is written, so that pixels left in it never
+// pass for decoded ones. One input in
 // DrawEvery, picked by its bytes (so that an input run again does the same), is also loaded as
 // the title loads it, into every Backdrop and ScenePage: that load copies every layer again
-// after each frame, hundreds of times the work of the decoding, which is where the input's
+// after each frame, many times the work of the decoding, which is where the input's
 // bytes meet the code.
 #include <array>
 #include <cstdio>
@@ -36,6 +38,14 @@
 };
 
 Expected expected;
+
+// A page that a frame can be decoded into: its code, where its pixels lie, and what to say when
+// they are not the frame's.
+struct Destination {
+    uint8_t code;
+    uint8_t* page;
+    const char* fault;
+};
 
 void Require(bool holds, const char* what) {
     if (!holds) {
@@ -86,7 +96,37 @@
     }
 }
 
-// The reading of the whole file, frame by frame into the BackBuffer.
+// Every page the decoder can select, found without asking the program's own PageAt.
+std::array<Destination, 3> Destinations() {
+    return {{{screen::BackBufferPage, screen::Pages().backBuffer,
+              "a frame decodes to other pixels"},
+             {screen::DisplayPage, platform::vga::DisplayMemory(),
+              "a frame decodes to other pixels on the display"},
+             {screen::MappedLayerPage, platform::emm::Frame(),
+              "a frame decodes to other pixels in the mapped layer"}}};
+}
+
+// Makes every pixel of the page differ from the frame's: one that is not written shows.
+void Spoil(uint8_t* page, const uint8_t* frame) {
+    for (int32_t i = 0; i < PageBytes; ++i) {
+        page[i] = static_cast<uint8_t>(~frame[i]);
+    }
+}
+
+// Frame k, decoded from its start into each destination; the layer mapped is ScenePage 1.
+void CheckFrame(const std::string& path, uint32_t start, int k) {
+    const uint8_t* frame = expected.frames[k].data();
+    screen::MapLayer(1);
+    for (const Destination& to : Destinations()) {
+        Spoil(to.page, frame);
+        uint32_t position = start;
+        screen::DecodePictureFrame(path, position, to.code);
+        Require(position == expected.next[k], "a frame ends where its codes do not");
+        Require(std::memcmp(to.page, frame, PageBytes) == 0, to.fault);
+    }
+}
+
+// The reading of the whole file, frame by frame into every destination.
 void Decode(const std::string& path, const uint8_t* data, size_t size) {
     screen::LoadPicturePalette(path);
     CheckPalette(data, size);
@@ -96,10 +136,8 @@
     DecodeExpected(data, size, frames);
     uint32_t position = screen::PictureDataStart;
     for (int k = 0; k < frames; ++k) {
-        screen::DecodePictureFrame(path, position, screen::BackBufferPage);
-        Require(position == expected.next[k], "a frame ends where its codes do not");
-        Require(std::memcmp(screen::Pages().backBuffer, expected.frames[k].data(), PageBytes) == 0,
-                "a frame decodes to other pixels");
+        CheckFrame(path, position, k);
+        position = expected.next[k];
     }
 }
 
@@ -118,8 +156,20 @@
     return true;
 }
 
+// Spoils every ScenePage and Backdrop in use; leaves the last Backdrop mapped.
+void SpoilLayers() {
+    int frames = screen::Pages().layerCount;
+    for (int k = 1; k <= frames; ++k) {
+        for (int entry : {k, frames + k}) {
+            screen::MapLayer(entry);
+            Spoil(platform::emm::Frame(), expected.frames[k - 1].data());
+        }
+    }
+}
+
 // The title's load: every Backdrop and its ScenePage hold their frame, ScenePage 1 mapped.
 void Draw(const std::string& path) {
+    SpoilLayers();
     screen::LoadPicture(path, true);
     int frames = screen::Pages().layerCount;
     for (int k = 1; k <= frames; ++k) {
